Typing in the name field under the call log gives no hint that a name cannot be used. A name with a character that file renames refuse, such as a question mark, or exactly the name of another recording in the list, looks as good as any other until the user tries to save it. While a recording's name is being edited, the name field should show a visible warning as long as the typed name is one of these. The warning should stay correct when the selection, the stored name or the list changes. Saving, its questions and the save button should behave as they do now.

OnNameChanged only tells the editor that the Name field changed. OnNameKillFocus, OnNotesKillFocus, OnSave and SaveTypedNameAndNotes are equally thin: each one makes a single call on m_infoEditor. Nothing in these handlers looks at the typed text, so the window shows nothing about a name that cannot become a file name. The user types the whole name, perhaps long notes as well, and probably learns of the problem only when the editor refuses the save.

Two kinds of bad name can be recognised from what the window already has at hand. HasForbiddenNameCharacter in platform/FileOps.h answers for the characters that a file move rejects as a bad path. The list model holds the name of each row in COL_NAME, which the rename handler already reads. Because a recording's file is its folder plus its name plus ".mp3", and a move never replaces an existing file, a name that another recording already has is not usable either.

The rules for saving belong to the editor, and I leave them there. The warning is advice only: it does not disable the save button, change the typed text or block a save. If the editor has a further reason to refuse a name, its own handling still applies. This is also why I do not touch OnFieldChanged or the modified marks. The opening comment says that the window only forwards its handlers, and that stops being true, so it needs a sentence about the warning.

For the display I prefer a warning icon at the trailing end of the name edit over a change of text colour. A colour would mean altering the edit's palette and later restoring whatever the window had set, and some users cannot tell the colours apart. QLineEdit supports an action inside the field, and the style supplies a standard warning icon. Showing or hiding it is one setVisible call, and the edit keeps room for the icon by itself.

The action needs a home between calls. A new member of CMainDlg would touch the header for something only these handlers use. Since QLineEdit::addAction makes the action a child of the edit, I give it an object name and look it up with findChild. It is created the first time a bad name is typed, so a window in which that never happens has no extra child in its name edit.

Take a shown recording stored as "Call 1" and another row named "Call 2". If the user types "Call 2", the present code reports a changed field and shows nothing. With the check, the text differs from the stored name, has no forbidden character and equals a row's name, so the icon appears. If the user types "Call 1?", the question mark alone is enough and the rows are not searched. Going back to "Call 1" matches the stored name at once, and the icon disappears.

That first comparison matters for more than speed. The shown recording has its own row in the list, and without the comparison an untouched name would count as taken. It also means that a recording which somehow already has an odd name is not marked merely for being selected; the warning is about the name the user is changing to. Once the typed text differs from the stored name, the recording's own row no longer matches it either, provided the row shows the stored name.

I compare row names exactly, with case. The model also offers FindByNameIgnoringCase, but it returns only the first match, and files whose names differ in case alone can normally exist side by side on Linux. A warning on a name that would save correctly is worse than no warning. Whether the editor itself refuses a name that differs only in case still has to be checked. The same goes for a slash, which is not among the characters that HasForbiddenNameCharacter documents.

The result depends on three things: the text in the field, the entry the editor shows, and the names in the list. The field text and the entry can change in each handler that forwards to the editor except OnNotesChanged, not only in OnNameChanged. Leaving a field may well end in a question whose answer restores the old name, and a save can change the stored name. The view's contract says that SetFieldText acts as the program and not as a keystroke, so I cannot count on OnNameChanged being called for such changes. The check therefore runs after each of these calls returns.

The list changes without any of these handlers. An automatic recording can insert a row, and another recording can be removed or renamed while a name is half typed. For that I connect to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. Checking rows rather than the catalogue fits this well, because by the time a row signal arrives the rows are already up to date, while the catalogue entry may be deleted before or after its row.

Clearing the list needs the same care as today. The before-clear hook calls ForgetAll, after which the editor should show no entry. The check runs directly after that and hides the icon, because without an entry there is nothing to compare the text with. ForgetEntry works the same way for one entry: if the forgotten one was shown, the icon goes, and if it was another one, its row's removal triggers the check later.

In-place renaming also goes through the editor, and its answer must still reach the model unchanged. I keep the result of OnEndLabelEdit in a local, run the check and return the result. The check belongs after the call because the editor may have rewritten the name field for the shown recording. If the model then stores the new text in the row, its dataChanged signal should run the check once more.

A test with two recordings should type the other one's name, a name with a question mark and the original name, and look at the action's visibility each time. It should also remove the other row while its name is typed and expect the icon to disappear, then clear the list with a bad name typed and expect the same. Selecting another recording should leave no icon. The cost per keystroke is at most one pass over the rows comparing strings, which is small for a list a person browses.

@@ -1,24 +1,68 @@
 // The name and notes of the selected recording: the fields under the list,
 // the save button and renaming in place. The rules live in the store's
-// editor; the window only forwards its handlers and lends it the controls.
+// editor; the window forwards its handlers, lends it the controls and warns
+// in the name field while the typed name cannot be used.
 
 #include "mainwnd/MainDlg.h"
 #include "mainwnd/MainDlgIds.h"
 #include "mainwnd/RecordingControl.h"
+#include "platform/FileOps.h"
+#include "store/RecordingEntry.h"
 #include "store/RecordingInfoEditor.h"
 #include "storeui/RecordingInfoFields.h"
 #include "storeui/SaveProgressDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace sonvelle {
 
+namespace {
+
+// Object name of the warning icon's action, a child of the name edit.
+const QString kNameWarning = QStringLiteral("nameWarning");
+
+// True when the entry could not be renamed to the typed name: a character no file name may hold,
+// or the name of another row. The entry's own stored name is always fine.
+bool IsNameUnusable(const QString& name, const CRecordingEntry& entry, const CCallLogModel& rows)
+{
+    if (name == entry.m_strName)
+        return false;
+    if (HasForbiddenNameCharacter(name))
+        return true;
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (rows.Row(row).text[COL_NAME] == name)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the warning icon inside the name edit; without an entry there is nothing to warn
+// about. It is advice only: whether a name is saved stays the editor's decision.
+void UpdateNameWarning(QLineEdit& edit, const CRecordingEntry* entry, const CCallLogModel& rows)
+{
+    const bool unusable = entry && IsNameUnusable(edit.text(), *entry, rows);
+    QAction* warning = edit.findChild<QAction*>(kNameWarning, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        // Made at the first unusable name.
+        if (!unusable)
+            return;
+        warning = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        warning->setObjectName(kNameWarning);
+    }
+    warning->setVisible(unusable);
+}
+
+}  // namespace
+
 // Builds the editing chain in order: the progress window and the fields come first because both
 // are handed on, then the editor over the fields and the catalogue, then its hooks into list
-// clearing and in-place renaming.
+// clearing and in-place renaming, and last the name warning's hooks into the list's rows.
 void CMainDlg::CreateInfoEditor()
 {
     // Lets the fields redraw a list row after a save; the old name finds the row even when the
@@ -37,15 +81,30 @@
         m_nameEdit, m_notesEdit, qobject_cast<QAbstractButton*>(Control(IDC_SAVE)), rewriteRow, stopPlayback);
     m_infoEditor = std::make_unique<CRecordingInfoEditor>(*m_infoFields, m_callLog.Catalogue());
     m_infoEditor->SetSaveProgress(m_saveProgress.get());
+    auto refreshNameWarning = [this] {
+        UpdateNameWarning(*m_nameEdit, m_infoEditor->CurrentEntry(), m_callLog.Model());
+    };
     // Before the list is cleared, the editor drops every entry it holds, so it keeps none from a
     // list that is about to be emptied.
-    m_callLog.AddBeforeClear([this] { m_infoEditor->ForgetAll(); });
+    m_callLog.AddBeforeClear([this, refreshNameWarning] {
+        m_infoEditor->ForgetAll();
+        refreshNameWarning();
+    });
     // An in-place rename is played as a label edit: the row's current name starts it, the typed
     // name ends it, and the editor's answer goes back to the model.
-    m_callLog.Model().SetRenameHandler([this](int row, const QString& newName) {
+    m_callLog.Model().SetRenameHandler([this, refreshNameWarning](int row, const QString& newName) {
         m_infoEditor->OnBeginLabelEdit(m_callLog.Model().Row(row).text[COL_NAME]);
-        return m_infoEditor->OnEndLabelEdit(newName);
+        const bool keepText = m_infoEditor->OnEndLabelEdit(newName);
+        refreshNameWarning();
+        return keepText;
     });
+    // Rows come, go and change their names while a name is being typed; each time the typed name
+    // may become taken or free.
+    const CCallLogModel* rows = &m_callLog.Model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, refreshNameWarning);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, refreshNameWarning);
+    connect(rows, &QAbstractItemModel::dataChanged, this, refreshNameWarning);
+    connect(rows, &QAbstractItemModel::modelReset, this, refreshNameWarning);
 }
 
 // Returns the id of whichever watched control now has the focus, or 0 when the focus is elsewhere
@@ -68,21 +127,25 @@
 void CMainDlg::SaveTypedNameAndNotes()
 {
     m_infoEditor->OnSaveButton();
+    UpdateNameWarning(*m_nameEdit, m_infoEditor->CurrentEntry(), m_callLog.Model());
 }
 
 void CMainDlg::ShowNameAndNotes(CRecordingEntry& entry)
 {
     m_infoEditor->ShowEntry(&entry);
+    UpdateNameWarning(*m_nameEdit, m_infoEditor->CurrentEntry(), m_callLog.Model());
 }
 
 void CMainDlg::ForgetEntry(const CRecordingEntry* entry)
 {
     m_infoEditor->Forget(entry);
+    UpdateNameWarning(*m_nameEdit, m_infoEditor->CurrentEntry(), m_callLog.Model());
 }
 
 void CMainDlg::OnSave()
 {
     m_infoEditor->OnSaveButton();
+    UpdateNameWarning(*m_nameEdit, m_infoEditor->CurrentEntry(), m_callLog.Model());
 }
 
 void CMainDlg::OnListSelectionChanged()
@@ -90,16 +153,20 @@
     // With no selection, the fields are cleared only when the list is empty; a selection merely
     // lost in a non-empty list leaves the last entry shown.
     if (m_callLog.SelectedRow() < 0) {
-        if (m_callLog.Model().Count() == 0)
+        if (m_callLog.Model().Count() == 0) {
             m_infoEditor->ShowEntry(nullptr);
+            UpdateNameWarning(*m_nameEdit, m_infoEditor->CurrentEntry(), m_callLog.Model());
+        }
         return;
     }
     m_infoEditor->OnSelectionChanged(m_callLog.SelectedName());
+    UpdateNameWarning(*m_nameEdit, m_infoEditor->CurrentEntry(), m_callLog.Model());
 }
 
 void CMainDlg::OnNameChanged()
 {
     m_infoEditor->OnFieldChanged(InfoField::Name);
+    UpdateNameWarning(*m_nameEdit, m_infoEditor->CurrentEntry(), m_callLog.Model());
 }
 
 void CMainDlg::OnNotesChanged()
@@ -112,11 +179,13 @@
     // The id passed lets the editor tell a move to, for example, the save button from a move
     // anywhere else.
     m_infoEditor->OnFocusLeft(InfoField::Name, FocusTargetId());
+    UpdateNameWarning(*m_nameEdit, m_infoEditor->CurrentEntry(), m_callLog.Model());
 }
 
 void CMainDlg::OnNotesKillFocus()
 {
     m_infoEditor->OnFocusLeft(InfoField::Notes, FocusTargetId());
+    UpdateNameWarning(*m_nameEdit, m_infoEditor->CurrentEntry(), m_callLog.Model());
 }
 
 }  // namespace sonvelle
